The test peer has no part that shows which nodes the media server has registered, so a test cannot check from another process that a peer's nodes appeared or went away. Please add a `nodes [PID]` part that prints `node ID PORT PID [NAME]` for each registered node, optionally just those of one process, then `listed N`, and exits. If the server fails, it should print `status CODE` and exit with 1.

The parts that the peer offers around `probe` and `stream` either watch the server or play a role in a graph. None of them reports what is registered. The kit already has the call for it: `get_next_media_node_info` gives the registered node with the smallest id above `after`, starting from 0, and answers `B_BAD_INDEX` after the last. Each `media_node_info` carries the id, the control port, the owner's pid and the published name, which is what a test needs to tell one peer's nodes from another's. Today `nodes` matches no branch near `probe` in `main`, so it probably ends as an unknown part.

I add a function that walks the registry and a branch in `main` that calls it. Looking up a published name with `find_published_media_node` would be shorter, but it misses nodes that were never published, and those are the ones most easily left behind. `get_media_server_counts` gives totals, but they cover every client and cannot say whose node remains. An optional PID therefore makes the listing useful when several peers run at once: the test knows the pid of the process it started and can ask about that one. Without the argument the pid is 0, which I treat as no filter. `atoi` also turns text that is not a number into 0, so such an argument lists everything; that is acceptable for a test helper.

The published name goes last on the line, because it may contain spaces, and it is left out together with its leading space when the node has none. The `after` cursor has to advance for nodes that the filter skips too, otherwise the loop would ask for the same node for ever. The end of the walk needs care as well: `B_BAD_INDEX` is the normal end, whereas any other status means that the listing is incomplete. In that case the part prints `status` with the code and returns 1, so a test does not mistake a lost server for an empty registry. The closing `listed N` line lets the reader know that the output is complete, even when N is 0.

Take a registry with node 3 on port 7, owned by pid 500 and published as `cam`, and node 4 on port 9, owned by pid 600 and unpublished. `nodes` prints `node 3 7 500 cam`, `node 4 9 600` and `listed 2`. `nodes 600` prints `node 4 9 600` and `listed 1`, and `nodes 700` prints just `listed 0`.

The walk makes one call per node, so it is not a snapshot: a node that is registered or released meanwhile may or may not show up. A test should wait for a peer's `ready` or `released` line before it lists. It should pin down that the peer's id and port appear under its pid after `ready`, and that `listed 0` comes back for that pid once the peer has released its node. The comment at the top that describes the parts gains an entry for this one.

@@ -8,6 +8,10 @@
 //   connect PROD CONS     connects the published nodes; prints the status
 //   probe                 asks the server something every 20 ms; prints
 //                         "lost STATUS after US" when a call fails
+//   nodes [PID]           prints "node ID PORT PID [NAME]" for each node
+//                         registered with the server (by process PID alone
+//                         when given; NAME: what it is published as), then
+//                         "listed N"
 //   stream NAME           a producer and a Velmor node published as NAME,
 //                         a numbered buffer every millisecond
 //   attach NAME N CYCLES [hold]
@@ -253,6 +257,32 @@
 		lastAnswer = system_time();
 		snooze(20000);
 	}
+	return 0;
+}
+
+// Lists the server's registered nodes in the order of their ids; with a
+// `pid` other than 0, only the nodes of that process. "listed N" ends a
+// complete list, "status CODE" one that the server broke off.
+int list_nodes(int32 pid) {
+	media_node_info info;
+	media_node_id after = 0;
+	int32 listed = 0;
+	status_t status = get_next_media_node_info(after, &info);
+	while (status == B_OK) {
+		if (pid == 0 || info.owner_pid == pid) {
+			say("node %d %d %d%s%s", int(info.node), int(info.port),
+			    int(info.owner_pid), info.published[0] != '\0' ? " " : "",
+			    info.published);
+			listed++;
+		}
+		after = info.node;
+		status = get_next_media_node_info(after, &info);
+	}
+	if (status != B_BAD_INDEX) {
+		say("status %d", int(status));
+		return 1;
+	}
+	say("listed %d", int(listed));
 	return 0;
 }
 
@@ -302,6 +332,8 @@
 		return connect_published(argv[2], argv[3]);
 	if (part == "probe")
 		return probe();
+	if (part == "nodes" && (argc == 2 || argc == 3))
+		return list_nodes(argc == 3 ? atoi(argv[2]) : 0);
 	if (part == "stream" && argc == 3)
 		return stream(argv[2]);
 	if (part == "attach" && (argc == 5 || argc == 6))
